The two instantiations of the message size tests each spell out the same rule for naming a test after its case. State that naming rule once, so that the two suites cannot drift apart, and keep the names of the tests as they are today.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda as their last argument, and the two lambdas do the same thing: they take a TestParamInfo and return std::string(info.param.name). They differ only in the parameter type, SizeCase in one and LaterSizeCase in the other. The comment that explains why tests are named this way stands only above the ProtocolFifteen call. Someone who changes the rule, or wants to know the reason for it, can easily miss the other copy.

The body depends on nothing but a name member, so a small function template over the case type covers both tables. I place it directly before the first instantiation, where the explanation already stands, and pass caseName<SizeCase> and caseName<LaterSizeCase>. A generic lambda stored in a variable would also work, but a plain function is easier to find and to read. Giving the two case structs a common base would be a larger step, and it would probably disturb the brace-initialised tables. Dropping the generator is not an option, because gtest would then fall back to the index in the table, which is what the comment wants to avoid.

The names must not change, because someone may select a test by name with a filter. For the case updateentity_flag_8000_adds_nothing, the present lambda returns exactly that string, and caseName<SizeCase> returns it too, since the const char* converts to std::string on return. A LaterSizeCase named localsound_word likewise gives localsound_word through either form. The prefixes ProtocolFifteen and LaterProtocols stay, so LaterProtocols/LaterSizeTest is still listed as the comment above it says.

No new check is needed, because the two suites exercise the function themselves: gtest calls it for each parameter when it registers the tests, and it rejects duplicate or invalid names. Naming the wrong case type in an instantiation fails to compile. What is worth comparing is the output of --gtest_list_tests before and after, which should be the same.

@@ -119,10 +119,14 @@
     {"updateentity_flag_8000_adds_nothing", {128 | 0x01, 0x80, 1}, 3},
 };
 
-// The last argument names each test after its case, so a failure shows the message by name and not
-// by its index in the table.
-INSTANTIATE_TEST_SUITE_P(ProtocolFifteen, MessageSizeTest, ::testing::ValuesIn(SizeCases),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+// Names each test after its case, so a failure shows the message by name and not by its index in
+// the table. It serves both tables of sizes, whose case types share only the name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolFifteen, MessageSizeTest, ::testing::ValuesIn(SizeCases), caseName<SizeCase>);
 
 // The ids from 35 to 127 that do have a layout, even in protocol 15. An id that gains a layout has
 // to be added here, or IdsWithoutLayout fails.
@@ -323,10 +327,7 @@
 
 // The prefix LaterProtocols is also the suite name of the plain tests below. The two do not clash,
 // because gtest lists this one as LaterProtocols/LaterSizeTest.
-INSTANTIATE_TEST_SUITE_P(LaterProtocols, LaterSizeTest, ::testing::ValuesIn(LaterSizeCases),
-                         [](const ::testing::TestParamInfo<LaterSizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(LaterProtocols, LaterSizeTest, ::testing::ValuesIn(LaterSizeCases), caseName<LaterSizeCase>);
 
 // The same bytes are decoded in both protocols to show that the set of known kinds depends on the
 // protocol: kind 14 has a layout in 15 and none in 666.
